The folder tests leave part of what the shared data folders rely on unchecked. MakeFolderPath reports whether it made the path, but the tests ignore what it returns, both for success and for failure. MakeWritableAsItsFolder, which lets everyone who can write a folder also write the files in it, is not covered at all. A regression in either could lock other users of the computer out of their data while the tests still pass. Please cover the returned result and the permissions a file ends up with, including when its folder is missing.

The comment at the top lists the helpers these tests check, and MakeWritableAsItsFolder is not among them. The same comment describes the modes MakeFolderPath gives to new levels but does not mention that the function returns anything. Both gaps concern the same promise: folders shared by every user of the computer, and the files inside them, must be writable by those users, and a caller must be able to learn when a folder could not be made.

The calls to MakeFolderPath on "kept/new/deeper" and "shared/new" are bare statements, so the int they return is dropped. The checks after them look only at the folders on disk. If the function made both levels correctly but returned 17, which is EEXIST on Linux, because "kept" was already there, these tests would still pass. A caller that acts on the result would then treat a good folder as a failure.

The simplest step is to wrap the existing calls in EXPECT_EQ with 0. The second call on "kept/new/deeper" matters most, because every level exists by then and an implementation built on mkdir has to turn EEXIST into success. Today that line only proves that the folder is still there afterwards. With the wrapped call, a returned 0 is required as well, and the is_directory check stays.

The failure side needs its own test. The declaration promises the error code of the first level that could not be made, so the example should tell the first level from the last. I use a folder "closed" with mode 0555 and ask for "closed/new/deeper". Making "closed/new" is denied, which gives EACCES. An implementation that carried on and reported the last level would give ENOENT instead, because "closed/new" does not exist. Expecting EACCES exactly therefore pins down the word "first", which a check for any nonzero value would not do.

That example only works when the process respects the folder's permissions. The tests run as root, and root would simply create the level inside a 0555 folder. WithoutFileAccessOverride already exists for this, so I hold it in an inner block around the calls that need it. In the same block I ask for "closed" itself and expect 0: the folder cannot be written, but it is not missing, so there is nothing to make and nothing to report. After the block I check that "closed/new" was not created.

A second kind of failure is an ordinary file standing where a folder is needed, as in "file/new". Here I only expect a nonzero result. The system's usual answer is ENOTDIR, but an implementation that notices the file earlier could reasonably report EEXIST, and the declaration does not choose between them. Fixing one value would test a detail that nobody is promised. I also check that "file" is still a regular file, so that a failed request cannot have replaced it.

For MakeWritableAsItsFolder the contract is precise: the file gets 0644 plus the folder's write bits for group and others, whatever the umask. I set the umask to 077, so a new file starts as 0600, and I assert that starting mode before the call. Without that assertion, a file that already began as 0644 would satisfy some of the cases even if the helper did nothing. The existing Umask class restores the previous mask at the end of the test.

A table of cases suits this better than separate tests, because only two modes differ between them. A folder with 0775 should turn the 0600 file into 0664, and a folder with 0777 should turn it into 0666. Folders with 0700 and 0755 both give 0644, which shows that the base mode does not depend on the folder. The 0757 case gives 0646 and catches code that treats the group and others bits as one switch. The 02777 case gives 0666, so the folder's set-group-id bit must not reach the file. Each case also checks that the folder keeps its own mode, in case the change is applied to the wrong path.

The declaration also says that nothing happens when the folder cannot be looked at. A path such as "missing/file" covers the plainest form of that. The function returns void, so the only visible effect I can rule out is that it creates something, and I check that "missing" still does not exist. I leave out a bare file name without a folder part, because the declaration does not say how that is resolved.

Reading a mode with all its special bits takes a stat call, a check of its result and a mask with 07777. The set-group-id test does this inline, and the new table needs it three times per case, so I move it into a small helper, ModeOf. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. This does not weaken the set-group-id test: if stat fails, the helper records a failure, and the zeroed struct yields 0, which does not match 02777 either. I prefer stat to fs::status here so that the new cases and the old one read the bits in the same way.

Besides the tests themselves, the top comment has to mention the returned code and the new helper under test, and cerrno has to be included for EACCES. The expected values come from the declared behaviour of the two functions, so the program itself should not need to change. What still has to be checked is a run as an ordinary user: the permission cases should hold there too, but the 02777 folder probably depends on the user belonging to the folder's group, as the existing 02775 case already does.

@@ -1,6 +1,8 @@
 /*
  * Checks OS folder helpers. MakeFolderPath makes missing levels with mode 0777 past the umask,
- * keeps a set-group-id bit inherited from the parent, and leaves existing levels alone.
+ * keeps a set-group-id bit inherited from the parent, and leaves existing levels alone. It returns
+ * 0, or the error code of the first level it could not make. MakeWritableAsItsFolder gives a file
+ * 0644 and its folder's write bits for group and others, past the umask.
  * FolderWriteError and FileWriteError return the system's text for why a place cannot be written,
  * or empty when it can. IsFolder is true only for an existing directory. Umask and
  * WithoutFileAccessOverride set process state for a scope and restore it afterwards.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -33,16 +36,23 @@
   mode_t previous_;
 };
 
+// The permission and special bits of an existing path: masking with 07777 drops the file type.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 TEST(FoldersTest, MakeFolderPathLetsEveryUserWriteTheLevelsItMakes) {
   TempRoot root;
   const Umask umask(022);
   fs::create_directories(root / "kept");
   fs::permissions(root / "kept", fs::perms(0750));
-  platform::MakeFolderPath(root / "kept/new/deeper");
+  EXPECT_EQ(platform::MakeFolderPath(root / "kept/new/deeper"), 0);
   EXPECT_EQ(fs::status(root / "kept/new").permissions(), fs::perms::all);
   EXPECT_EQ(fs::status(root / "kept/new/deeper").permissions(), fs::perms::all);
   EXPECT_EQ(fs::status(root / "kept").permissions(), fs::perms(0750));  // not made here: left alone
-  platform::MakeFolderPath(root / "kept/new/deeper");                   // already there: nothing to do
+  EXPECT_EQ(platform::MakeFolderPath(root / "kept/new/deeper"), 0);     // already there: nothing to do
   EXPECT_TRUE(fs::is_directory(root / "kept/new/deeper"));
 }
 
@@ -51,12 +61,26 @@
   fs::create_directories(root / "shared");
   // 02775 sets the set-group-id bit on the parent.
   ASSERT_EQ(::chmod((root / "shared").c_str(), 02775), 0);
-  platform::MakeFolderPath(root / "shared/new");
-  struct stat made {};
-  ASSERT_EQ(::stat((root / "shared/new").c_str(), &made), 0);
-  // Masking with 07777 drops the file type but keeps the special bits: 02777 means set-group-id
-  // was kept and every user may write.
-  EXPECT_EQ(made.st_mode & 07777, 02777u);
+  EXPECT_EQ(platform::MakeFolderPath(root / "shared/new"), 0);
+  // 02777 means set-group-id was kept and every user may write.
+  EXPECT_EQ(ModeOf(root / "shared/new"), 02777u);
+}
+
+TEST(FoldersTest, MakeFolderPathReturnsTheErrorOfTheFirstLevelItCannotMake) {
+  TempRoot root;
+  fs::create_directories(root / "closed");
+  fs::permissions(root / "closed", fs::perms(0555));
+  {
+    const WithoutFileAccessOverride asAnyUser;
+    // The level below the denied one would fail with ENOENT instead.
+    EXPECT_EQ(platform::MakeFolderPath(root / "closed/new/deeper"), EACCES);
+    EXPECT_EQ(platform::MakeFolderPath(root / "closed"), 0);  // not writable, but not missing
+  }
+  EXPECT_FALSE(fs::exists(root / "closed/new"));
+  // A file in the way of a level is an error too, and stays as it is.
+  std::ofstream(root / "file") << "x";
+  EXPECT_NE(platform::MakeFolderPath(root / "file/new"), 0);
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 // Why a place cannot be written, as the monitor names it at start. Tests run as root, so the
@@ -99,6 +123,35 @@
   EXPECT_EQ(platform::FileWriteError(root / "read-only"), "Permission denied");
 }
 
+TEST(FoldersTest, MakeWritableAsItsFolderGivesAFileTheWriteBitsOfItsFolder) {
+  TempRoot root;
+  const Umask umask(077);  // files made under it start as 0600
+  struct Case {
+    std::string name;
+    mode_t folderMode;
+    mode_t fileMode;
+  };
+  for (const Case& c : {Case{"private", 0700, 0644}, Case{"readable", 0755, 0644}, Case{"group", 0775, 0664},
+                        Case{"others", 0757, 0646}, Case{"everyone", 0777, 0666}, Case{"set-group-id", 02777, 0666}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = root / c.name;
+    const std::string file = folder + "/file";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    std::ofstream(file) << "x";
+    ASSERT_EQ(ModeOf(file), 0600u);
+    platform::MakeWritableAsItsFolder(file);
+    EXPECT_EQ(ModeOf(file), c.fileMode);
+    EXPECT_EQ(ModeOf(folder), c.folderMode);  // only the file changes
+  }
+}
+
+TEST(FoldersTest, MakeWritableAsItsFolderMakesNothingWhenTheFolderIsMissing) {
+  TempRoot root;
+  platform::MakeWritableAsItsFolder(root / "missing/file");
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
 TEST(FoldersTest, IsFolderOnlyForAnExistingFolder) {
   TempRoot root;
   std::ofstream(root / "file") << "x";
